For a glow three or more times coarser than the picture, row selection in the glow compositor returns a row function that doesn't fit, and the drawing loop must know to ignore it. Make the selection itself say whether a row function applies. Composited pixels must stay identical.

rowFor only learns whether factor is 2, so it cannot tell factor 1 from factor 3. For factor 3 it receives false and returns a row function meant for a glow of the picture's own size. Calling that function would be wrong, and it is not called only because the drawing loop tests factor again. The knowledge of which scales have a row function is therefore split. nullptr has a meaning for factor 2 in another byte layout, but not for factor 3. The split also leaves two branches that make nearly the same row call, one with x / 2 and one with plain x.

I pass factor itself to rowFor and let it return nullptr above 2. The local doubled is then derived from factor, so the selection after it stays as it is. In the loop, a row that is not nullptr now always fits, and one branch serves both scales with x / factor as the glow column. I could keep the bool and test factor <= 2 in the loop, but the caller would still have to know which scales rowFor supports. The single-pixel step for an odd start has to remain specific to factor 2, so its condition gains that test. Without it, a same-size glow with an odd x would take its first pixel from column x / 2, which is wrong.

Take a rectangle from x = 5 to right edge 12. With factor 2 and the expected byte order, both the present and the new lines compose pixel 5 from glow pixel 2, then call row at x = 6 with glow pixel 3 for 6 pixels. With factor 1, both call row at x = 5 with glow pixel 5 for 7 pixels. With factor 3, row is a same-size function today and becomes nullptr, and either way the pixel-by-pixel loop does the work, starting from glow pixel 1.

composeGlowOverBackdrop keeps its signature, so its callers in the overlay and the tests are unaffected. A test should pin factors 1, 2 and 3 with rectangles that start on both odd and even columns, comparing each result with that of the same glow enlarged through magnifyGlow. An odd start at factor 1 matters most, because that is the case the shared branch could break. The factor 2 fallback for another byte order is harder to cover, since it probably depends on the platform the tests are built for.

@@ -201,10 +201,13 @@
     return expected;
 }
 
-Row rowFor (GlowCompositePath path, bool doubled) noexcept
-{
-    // There is no doubled row for other layouts: nullptr sends the caller to its pixel-by-pixel
-    // loop.
+Row rowFor (GlowCompositePath path, int factor) noexcept
+{
+    // There is no row for factors above 2, nor a doubled one for other layouts: nullptr sends the
+    // caller to its pixel-by-pixel loop.
+    if (factor > 2)
+        return nullptr;
+    const auto doubled = factor == 2;
     if (!bytesAsExpected())
         return doubled ? nullptr : pixelTypeRow;
 #if TORVALE_GLOW_COMPOSITE_X86
@@ -267,7 +270,7 @@
     jassert (to.pixelStride == 3 && under.pixelStride == 3 && over.pixelStride == 4);
     static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4);
 
-    const auto row = rowFor (path, factor == 2);
+    const auto row = rowFor (path, factor);
     for (const auto& r : pixels)
     {
         const auto area = r.getIntersection (out.getBounds());
@@ -277,21 +280,17 @@
             const auto* face = under.getPixelPointer (0, y);
             const auto* light = over.getLinePointer (y / factor);
             auto x = area.getX();
-            if (factor == 2 && row != nullptr)
+            if (row != nullptr)
             {
                 // Doubled rows start on an even pixel.
-                if ((x & 1) != 0 && x < area.getRight())
+                if (factor == 2 && (x & 1) != 0 && x < area.getRight())
                 {
                     // Pixel 5 takes glow pixel 2 by itself, then the row starts at pixel 6 with
                     // glow pixel 3. Starting the row at 5 would pair 5 with 6.
                     composePixel (dest + 3 * x, face + 3 * x, light + 4 * (x / 2));
                     ++x;
                 }
-                row (dest + 3 * x, face + 3 * x, light + 4 * (x / 2), area.getRight() - x);
-            }
-            else if (factor == 1)
-            {
-                row (dest + 3 * x, face + 3 * x, light + 4 * x, area.getRight() - x);
+                row (dest + 3 * x, face + 3 * x, light + 4 * (x / factor), area.getRight() - x);
             }
             else
             {
